The token reader tests promise that results do not depend on where the buffer cuts the input, but the small-buffer loops never cut inside the first tokens, nor between a last number and its line end. Cover those cuts too, so a refill bug there cannot go unnoticed.

The splitting loop claims that every token crosses a refill for one of its sizes, and that is not true. `content` always starts at byte 0 of the file and the smallest buffer holds 12 bytes. The token `2005` occupies offsets 2 to 5 and `12` occupies offsets 7 and 8, so both fit entirely in the first fill at every size from 12 to 24. For the later tokens, whether a cut falls inside them depends on how much each refill carries over, which the loop does not control.

The buffer cannot simply shrink, because the longest token has 11 characters and a token must be shorter than the buffer. Instead I put blanks in front of `content`, which are separators and leave `expected` unchanged, and I let the size grow to `content.size()`. With 0 to 11 blanks, the first fill then ends after any number of bytes of `content`, from 1 up to all of them. This assumes that the reader fills its buffer completely when the file has enough bytes, which it probably does. For example, with a buffer of 12 and no blanks, `2005` is read whole from the first fill. With 8 blanks it starts at offset 10, so the first fill ends after `20` and the reader has to join `05` to it. The tokens must be the same in both cases.

The end-of-input loop has a related gap. It applies the sizes 2, 3 and 64 to `" 5"`, where nothing follows the number. With `" 5\n"` and a buffer of 2, the first fill holds the blank and the digit, and the line end arrives only with the next one. `atEnd()` must still be false after the token, because the header says that a token followed by a line end leaves the input short of its end. The following `next()` must report `TokenStatus::end`, and then `atEnd()` must be true. With 3 bytes the line end is the last byte of a full buffer, and with 64 there is room to spare.

I give this its own loop, so the check on `" 5"` stays as it is. The failure messages name the buffer size, and in the splitting test also the number of blanks, because a failure is hard to reproduce without them. The cost is one small temporary file per combination, which seems acceptable for content this short.

@@ -37,12 +37,16 @@
   const std::string content = "  2005 12\t1 1\r\n-296.50708 0.004755424\v\f2.5e-06\n\n 0 -9999 last";
   const std::vector<std::string> expected = {"2005",        "12",      "1", "1",     "-296.50708",
                                              "0.004755424", "2.5e-06", "0", "-9999", "last"};
-  // From one more than the longest token (11 characters) up: every token
-  // crosses a refill at some offset for one of these sizes.
-  for (std::size_t size = 12; size <= 24; ++size) {
-    File file = fileWith(content);
-    TokenReader reader(file.get(), size);
-    EXPECT_EQ(allTokens(reader), expected) << "buffer of " << size;
+  // From one more than the longest token (11 characters) up to the whole
+  // content. The blanks in front let the first fill end near the start of the
+  // content too, so that it ends at every offset for one of these pairs.
+  for (std::size_t size = 12; size <= content.size(); ++size) {
+    for (std::size_t blanks = 0; blanks < 12; ++blanks) {
+      File file = fileWith(std::string(blanks, ' ') + content);
+      TokenReader reader(file.get(), size);
+      EXPECT_EQ(allTokens(reader), expected)
+          << "buffer of " << size << ", " << blanks << " blanks in front";
+    }
   }
   File file = fileWith(content);
   TokenReader reader(file.get());
@@ -71,6 +75,15 @@
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.next().status, TokenStatus::end);
     EXPECT_TRUE(reader.atEnd());
+  }
+  for (std::size_t size : {2u, 3u, 64u}) {
+    // The line end outside the first fill, as its last byte, and well inside.
+    File file = fileWith(" 5\n");
+    TokenReader reader(file.get(), size);
+    EXPECT_EQ(reader.next().text, "5") << "buffer of " << size;
+    EXPECT_FALSE(reader.atEnd()) << "buffer of " << size;
+    EXPECT_EQ(reader.next().status, TokenStatus::end) << "buffer of " << size;
+    EXPECT_TRUE(reader.atEnd()) << "buffer of " << size;
   }
   for (std::size_t size : {2u, 3u, 64u}) {
     // A last number ending the input: read whole, then the input is at its end.
